The firmware dialog forgets what the user picked. A new device search, which can also start by itself when a board is plugged in or removed, selects the first device again and sets the baud back to 115200, so the next run can go to the wrong board. Keep the chosen device, for USB and serial separately, as long as the search still finds it, and leave the baud alone. The device list should also follow a language change, and it should be empty when the system has no serial port map, instead of showing old ports.

`SearchDevices` does two jobs in one pass: it refills the device table, and it rebuilds the combo box from that table. The rebuild always ends with `CB_SETCURSEL` at 0, whatever was selected before. Nothing records the earlier selection, so each search silently replaces the user's choice with the first entry. That is harmless with one board and wrong with two.

This matters because a search is not only something the user asks for. The CH375 library calls a notification routine when a device arrives or leaves, and the dialog answers that with a search of its own. A user can select the second board, plug in a third, and find the first board selected without having touched the list. The next run then erases and programs a board the user did not mean.

Here is an example with USB. The table holds device A at entry 0 and device B at entry 1, and the user selects B. A search that finds the same two devices ends today with entry 0, which is A. With the new code, B's name is stored before the table is cleared, `EntryNamed` finds it at entry 1, and B stays selected. If a new device takes entry 0 and pushes B to entry 2, the result is entry 2.

I match by name and not by index, because the index is only a position in the current search result. The name is what `DeviceEntry` already carries, and it is the name the device is opened by. For a serial port it is the port name from the registry. For USB it is the library's device name, which probably stays the same while the board stays on the same connector.

The stored name has to be kept per interface. When the user switches from USB to serial, `useSerialPort` has probably already changed by the time the search starts, while the table still holds USB devices. Reading the selection from the list that `useSerialPort` names would then pair the wrong list with the table. So I keep `tableSerial`, which says which interface the table was searched for, and `RememberChoice` goes by that flag.

With two stored names, switching interfaces and back also works. If B is selected on USB and the user goes to serial, B's name goes into `chosenUsbDevice` and the port search looks at `chosenPort`. Going back stores the selected port and finds B again. Today both lists are cleared by any search that gets as far as the refill, and the first entry is selected each time.

A second decision is what to do when the selection is empty or the chosen device is gone. `RememberChoice` writes only when the list has a selection within the table, so an empty list leaves the earlier name in place. A single board that leaves and comes back is selected again. If other devices remain, `EntryNamed` returns 0 and the first one is selected, as today. That entry then counts as the selection at the next search, which I accept because it is what the list shows.

An alternative is to handle `CBN_SELCHANGE` for the two device lists and store only explicit picks. I prefer reading the selection just before the table changes. An explicit pick would miss the user who is content with the preselected entry: if another device then takes entry 0, the selection would move away from it. Reading the list covers both cases and needs no further command handlers.

The baud has the same problem by another route. `SearchPorts` empties the baud list, adds five rates and selects 115200 on every call. If the user chooses 460800 and searches again, the dialog shows 115200 today. `FillBaudList` returns as soon as the list has entries, so 460800 stays. The first serial search still fills the same five rates and selects 115200, so the default is unchanged. Leaving the control untouched also avoids reading its text and putting it back.

The early return after `SearchPorts` is a further fault in the same function. When the registry key cannot be opened, `SearchDevices` returns before `CB_RESETCONTENT`. Suppose COM5 is listed and the key is then missing: `deviceCount` is 0, but the list still shows COM5. The new code calls `ListDevices` after either kind of search, so the list becomes empty and matches the table. `SearchPorts` no longer needs a result, and it still logs nothing in this case.

Separating the list from the search also fixes the language change. `ApplyLanguage` sets the labels, the caption and the interface entries, but not the USB device entries, although those come from `Msg::UsbDeviceEntry` and are formatted in the interface language. Today they keep the old language until the next search. Calling `RememberChoice` and then `ListDevices` at the end of `ApplyLanguage` rewrites them from the table with the same device selected. Running a full search there would reopen the hardware and log search lines just to change some texts.

`ApplyLanguage` probably also runs while the dialog is being set up, before any search. At that point `deviceCount` is 0, so `RememberChoice` stores nothing and `ListDevices` clears lists that are already empty. Setting the selection on an empty combo box only returns an error, which the present code already ignores when a search finds nothing. In serial mode a language change refills the same port names, since they are not translated, and the selected port is kept.

Order matters inside `SearchDevices`. `RememberChoice` has to run before `deviceCount` goes to 0 and before `tableSerial` takes the new interface, because it needs the old count and the old flag. The new members are plain fields with no lock, so they must stay on the dialog's thread. The searches start from a posted button click or from the dialog's own commands, so that should hold, and the comment on the members says whose they are.

Tests should select the second of two USB devices, search, and expect the second entry still selected, then repeat this with the order of the devices changed. Removing the chosen device should select the first, and a lone device that leaves and returns should be selected. A baud of 460800 should survive a search, while the first serial search should show 115200. Changing the language with a device selected should change the USB entry text and keep the selection.

@@ -45,6 +45,11 @@
     std::atomic<bool> stop{false};  // set when the dialog goes: the run stops
     DeviceEntry deviceTable[kMaxDevices] = {};
     uint8_t deviceCount = 0;
+    // The dialog thread's alone: the interface the table was searched for, and the device last
+    // selected on each interface, by name, so that the next search can select it again.
+    bool tableSerial = false;
+    std::string chosenUsbDevice;
+    std::string chosenPort;
 };
 
 // What the dialog's procedures reach through its user data.
@@ -172,18 +177,25 @@
         ToolLog(tool, Text(tool, Msg::NoUsbDevice));
 }
 
-// The serial ports the system lists; false when it lists none at all.
-bool SearchPorts(DownloadTool &tool)
+// Offers the baud rates with 115200 selected; once they are listed, the user's baud stays.
+void FillBaudList(const DownloadTool &tool)
 {
     HWND bauds = Control(tool, IDC_BAUD_LIST);
-    SendMessageW(bauds, CB_RESETCONTENT, 0, 0);
+    if (SendMessageW(bauds, CB_GETCOUNT, 0, 0) > 0)
+        return;
     for (const wchar_t *baud : {L"9600", L"19200", L"57600", L"115200", L"460800"})
         SendMessageW(bauds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(baud));
     SendMessageW(bauds, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(L"115200"));
+}
+
+// The serial ports the system lists, into the device table. Without the system's port map
+// there are none, and nothing is logged.
+void SearchPorts(DownloadTool &tool)
+{
     hv::RegistryKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM\\", 0, KEY_READ, key.receive()) !=
         ERROR_SUCCESS)
-        return false;
+        return;
     for (DWORD i = 0;; ++i) {
         wchar_t name[32], data[32] = {};
         DWORD nameLength = 32, dataLength = sizeof data - sizeof data[0], type = 0;
@@ -200,7 +212,6 @@
         snprintf(entry.name, sizeof entry.name, "%s", hv::FromWide(data, CP_UTF8).c_str());
     }
     ToolLog(tool, Text(tool, Msg::PortsFound), int(tool.deviceCount));
-    return true;
 }
 
 void ShowControl(const DownloadTool &tool, int id, bool shown)
@@ -213,21 +224,36 @@
     return SendMessageW(Control(tool, serial ? IDC_PORT_LIST : IDC_USB_LIST), CB_GETCURSEL, 0, 0);
 }
 
-// Refills the device table and the active device list; returns the number of entries.
-int SearchDevices(DownloadTool &tool)
-{
-    tool.deviceCount = 0;
-    const bool serial = tool.useSerialPort != 0;
-    ShowControl(tool, IDC_USB_LIST, !serial);
-    ShowControl(tool, IDC_PORT_LIST, serial);
-    ShowControl(tool, IDC_BAUD_LIST, serial);
-    ShowControl(tool, IDC_LABEL_BAUD, serial);
-    if (serial) {
-        if (!SearchPorts(tool))
-            return tool.deviceCount;
-    } else {
-        SearchUsb(tool);
-    }
+// The name of the device last selected on an interface; empty before the first.
+std::string &ChosenDevice(DownloadTool &tool, bool serial)
+{
+    return serial ? tool.chosenPort : tool.chosenUsbDevice;
+}
+
+// Notes the selected device before the table or its list changes. An empty list leaves the
+// earlier choice, so that a lone device that leaves and comes back is selected again.
+void RememberChoice(DownloadTool &tool)
+{
+    const LRESULT entry = SelectedEntry(tool, tool.tableSerial);
+    if (entry != CB_ERR && entry < tool.deviceCount)
+        ChosenDevice(tool, tool.tableSerial) = tool.deviceTable[entry].name;
+}
+
+// The table's entry for a device name; the first when the name is not there.
+int EntryNamed(const DownloadTool &tool, const std::string &name)
+{
+    for (int i = 0; i < tool.deviceCount; ++i) {
+        if (name == tool.deviceTable[i].name)
+            return i;
+    }
+    return 0;
+}
+
+// Fills the active device list from the table in the interface language and selects the
+// device chosen before.
+void ListDevices(DownloadTool &tool)
+{
+    const bool serial = tool.tableSerial;
     const int list = serial ? IDC_PORT_LIST : IDC_USB_LIST;
     SendMessageW(Control(tool, IDC_PORT_LIST), CB_RESETCONTENT, 0, 0);
     SendMessageW(Control(tool, IDC_USB_LIST), CB_RESETCONTENT, 0, 0);
@@ -240,11 +266,34 @@
             AddEntry(tool, list, Widen(entry, tool.chineseUi != 0));
         }
     }
-    SendMessageW(Control(tool, list), CB_SETCURSEL, 0, 0);
+    const int selected = EntryNamed(tool, ChosenDevice(tool, serial));
+    SendMessageW(Control(tool, list), CB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// Refills the device table and the active device list, keeping the chosen device while it is
+// still found; returns the number of entries.
+int SearchDevices(DownloadTool &tool)
+{
+    // First, while the table still matches the list on show.
+    RememberChoice(tool);
+    const bool serial = tool.useSerialPort != 0;
+    tool.deviceCount = 0;
+    tool.tableSerial = serial;
+    ShowControl(tool, IDC_USB_LIST, !serial);
+    ShowControl(tool, IDC_PORT_LIST, serial);
+    ShowControl(tool, IDC_BAUD_LIST, serial);
+    ShowControl(tool, IDC_LABEL_BAUD, serial);
+    if (serial) {
+        FillBaudList(tool);
+        SearchPorts(tool);
+    } else {
+        SearchUsb(tool);
+    }
+    ListDevices(tool);
     return tool.deviceCount;
 }
 
-// Sets every text for the chosen language.
+// Sets every text for the chosen language, the listed devices' too.
 void ApplyLanguage(DownloadTool &tool)
 {
     HWND interfaces = Control(tool, IDC_INTERFACE_LIST);
@@ -267,6 +316,9 @@
     AddEntry(tool, IDC_INTERFACE_LIST, Widen(Text(tool, Msg::InterfaceUsb), tool.chineseUi != 0));
     AddEntry(tool, IDC_INTERFACE_LIST, Widen(Text(tool, Msg::InterfaceSerial), tool.chineseUi != 0));
     SendMessageW(interfaces, CB_SETCURSEL, WPARAM(selected), 0);
+    // The devices are the ones already found: only their entries are written anew.
+    RememberChoice(tool);
+    ListDevices(tool);
 }
 
 // The CH375 notification routine: device arrival (3) and removal (0) start a search.
